Whether a win is regulated depends on which free-spin multipliers take it past twice the stake, but no test pins the exact wins where that classification changes. Check the existing binOf around each boundary at 25 lines, so an off-by-one there is caught directly.

binOf takes a win and a stake and says how many of the multipliers 1, 2, 3, 5 and 10 make that win more than twice the stake, so its answer runs from 0 to 5. The regulated weighting rests on that number. The formulas test works from hand-made counts at 1 line, where the stake is 1 and a win above 2 is regulated. No test asks binOf itself where one bin ends and the next begins. The comparisons between the fast count and the machine's own evaluation probably fill their bins through the same function, so an error in it could appear on both sides and still compare equal.

A stake of 1 is a poor place to look at the edges. A win of 0 is in bin 0 and a win of 1 is already in bin 3, because 3, 5 and 10 all exceed 2, so bins 1 and 2 never occur. At 25 lines with 1 credit per line the limit is 50, and all six bins have a range of wins. I therefore use that stake and write the ranges out by hand. Recomputing the count from kMultipliers inside the test would only repeat the rule under test.

The cases that matter most are the wins that land on 50 exactly, since the rule is strictly more than twice the stake. A win of 5 times 10 is 50 and must stay in bin 0, while 6 times 10 is 60 and belongs in bin 1. Likewise 25 times 2 is 50, so 25 stays in bin 3 and 26 moves to bin 4. The multiplier 3 never reaches 50 exactly: 16 gives 48 and 17 gives 51, so that edge falls between them. Today no check asks for any of these values; with the new cases, a comparison that let 50 count as above the limit would fail at wins of 5, 10, 25 and 50.

Each range is walked win by win, so a wrong value inside a range fails as well as one at its ends. The last range has no natural upper end, and stopping at 100 is enough to show that wins above 50 sit in bin 5. A data-driven test suits this, because the row name tells which multipliers were expected to count. The program itself needs no change, as binOf is already declared in core/par.h.

@@ -62,6 +62,8 @@
   void drawnScatterCounts();
   void plainAverageAtMachinepayOne();
   void higherMachinepayReturnsLess();
+  void binEdges_data();
+  void binEdges();
   void formulas_data();
   void formulas();
   void gameSpread_data();
@@ -201,6 +203,27 @@
       previous = r;
     }
   }
+}
+
+void TestPar::binEdges_data() {
+  // At stake 25 a win above 50 is regulated: the bin is how many of the multipliers 1, 2, 3, 5
+  // and 10 take the win there. Exactly 50 (5 x 10, 10 x 5, 25 x 2, 50 x 1) is not above it.
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<int>("bin");
+  QTest::newRow("no multiplier") << 0 << 5 << 0;
+  QTest::newRow("10 only") << 6 << 10 << 1;
+  QTest::newRow("5 and up") << 11 << 16 << 2;
+  QTest::newRow("3 and up") << 17 << 25 << 3;
+  QTest::newRow("2 and up") << 26 << 50 << 4;
+  QTest::newRow("every multiplier") << 51 << 100 << 5;
+}
+
+void TestPar::binEdges() {
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  QFETCH(int, bin);
+  for (int win = lowest; win <= highest; ++win) QCOMPARE(binOf(win, 25), bin);
 }
 
 void TestPar::formulas_data() {
